The mouse steers the flight but cannot change its speed. Anyone flying by mouse has to reach for "+", "-" or the keypad centre key, because the buttons have no effect. Let the left button fly faster and the right button slower, by the same step as the keys. A press should act at once and repeat at a moderate pace while held. Both buttons together should stop the flight as the centre key does, with nothing further until both are released. A button already down when the mouse is detected should not count as a press.

Speed is a keyboard matter today. In main_key, "+" adds -SPEED_STEP to flight.speed and "-" adds SPEED_STEP, and SCAN_CENTRE in extended_key zeroes speed, turn_rate and climb_rate. The mouse path has no counterpart. steer_by_mouse calls read_mouse, compares the position with steer_x and steer_y, and returns if they match. MouseState already has a mouse_buttons field, which read_mouse probably refreshes together with the position, but steering makes no use of it.

The gap is awkward because the mouse is the finer control for direction. A user who steers with it still needs the other hand on the keyboard for speed, and has no quick way to level out. After the mouse comes to rest, the rates it produced persist, because the early return leaves them alone. Clearing them takes either the centre key or careful movement back towards the middle of the screen.

The natural mapping is left for faster and right for slower, with the same step as the keys. I want one definition of each action, so the bodies of the "+" and "-" cases and of the SCAN_CENTRE case move into speed_up, slow_down and stop_flight, and the keys call those. The results of the keys stay the same: the same wrapping_add, the same SPEED_STEP and the same three fields set to 0. The remark that forward flight is a negative speed moves to speed_up, where the subtraction now happens.

A button differs from a key in one important way. The key queue delivers separate codes, whereas mouse_buttons is a level that is read on every poll. Acting on the level directly would step the speed on every frame for as long as a finger rests on the button, so an ordinary click would add several steps. I therefore need to remember what has already been done about the current press. A small ButtonHold record holds the button last acted on, the calls left until the next repeat, and whether the press is spent.

Acting on the press edge alone would be simpler, but it makes larger changes tedious. From a start speed of -2000, eight right clicks are needed before the speed passes zero, at 48. So a held button repeats, with BUTTON_REPEAT_FRAMES set to 8: one step on the first call that sees the button, the next on the ninth, then the seventeenth. I count calls and do not read the clock, because steer_by_mouse is meant to run once per frame. The drawback is that the repeat pace follows the frame rate, and 8 is a judgement that may need tuning.

Take a speed of -2000 with the mouse at rest and the left button held for nine calls. At present each call finds the position unchanged and returns, so the speed is still -2000. With the new handling the first call gives -2256, the next seven leave it there, and the ninth gives -2512. A single short right click from -2000 gives -1744, exactly what one "-" gives.

Both buttons together map to the full stop. Two fingers rarely land in the same frame, so one button usually registers first and causes a single step, but the stop then sets the speed to 0 and that step no longer matters. Release is the harder side: when one finger lifts earlier, the remaining button would look like a fresh press and move the flight off again. That is why the stop marks the press as spent, and no button acts again until both are up.

The stop also has to happen just once per press. If it ran on every call while both buttons were down, it would keep clearing turn_rate and climb_rate, and the rates from the last mouse movement would be lost on the next still frame. With spent set, a user can hold both buttons and go on steering. Suppose turn_rate is 10, the speed is -2000 and the mouse is at rest. Today pressing both buttons changes nothing, while afterwards all three values are 0.

The buttons have to be handled before the position comparison, since the early return would otherwise hide every click made with a still mouse. This order also gives a sensible result when both buttons go down in a frame where the mouse moves: the stop clears the rates first, and steering then overwrites turn and climb from the new position. I leave flight.mouse_moved alone for a click, because the pointer has not moved. If the autopilot sets the speed itself, it will probably override the buttons just as it overrides the "+" and "-" keys, and I do not want to alter that here.

Two places touch the new record outside steering. probe_mouse reads the mouse once when a driver answers, and a button may already be down then, for example from launching the program with a click. Marking that hold as spent keeps it from changing the speed on the first frame. reset_mouse_state must clear the record too, otherwise a hold left over from one run could delay or swallow the first press after a reset. The record stays inside the unnamed namespace, so MouseState keeps its layout for everything else that uses it.

The bits follow the usual DOS mouse driver convention, 1 for left and 2 for right. It still has to be checked that mouse_read reports them that way on every host. I mask with BUTTON_BOTH, so a third button has no effect and cannot keep a spent press alive. A direct change from left to right between two calls counts as a new press and steps at once, because the stored button no longer matches.

Tests should pin down one step on the first call, no step on the second to eighth, and a step on the ninth, for each button and with an unmoved mouse. They should also cover both buttons zeroing speed and rates, the leftover button doing nothing until it is released, and a button held during probe_mouse being ignored until it comes up. A final case should confirm that "+", "-" and the centre key still produce their present values, since they now share code with the buttons.

@@ -14,7 +14,8 @@
 // handle_keys empties the key queue, sending the byte after a 0 to extended_key and other codes,
 // with letters in lower case, to main_key. steer_by_mouse overwrites the turn and climb rates, but
 // only when the position differs from the one last used, so rates set by keys last until the mouse
-// moves.
+// moves. Before that it hands the buttons to press_buttons, movement or not: left flies faster,
+// right slower, and both together stop the flight, which clears the two rates as well.
 MouseState mouse; // presence, position and the position last used for steering
 
 namespace {
@@ -27,6 +28,61 @@
 constexpr uint8_t SCAN_RIGHT = 0x4D;
 constexpr uint8_t SCAN_CENTRE = 0x4C;
 
+// Bits of mouse_buttons; a third button is ignored.
+constexpr int32_t BUTTON_LEFT = 1;
+constexpr int32_t BUTTON_RIGHT = 2;
+constexpr int32_t BUTTON_BOTH = BUTTON_LEFT | BUTTON_RIGHT;
+// Frames from one speed step to the next while a button stays down.
+constexpr int32_t BUTTON_REPEAT_FRAMES = 8;
+
+// What has been done so far about the buttons now down.
+struct ButtonHold {
+    int32_t button;      // the button last acted on, 0 when none
+    int32_t frames_left; // frames until that button, still held, acts again
+    bool spent;          // no button acts until both are up
+};
+ButtonHold button_hold;
+
+void speed_up() {
+    // Forward flight is a negative speed, as in the autopilot's cruise, so faster subtracts.
+    flight.speed = wrapping_add(flight.speed, -SPEED_STEP);
+}
+
+void slow_down() {
+    flight.speed = wrapping_add(flight.speed, SPEED_STEP);
+}
+
+void stop_flight() {
+    flight.speed = 0;
+    flight.turn_rate = 0;
+    flight.climb_rate = 0;
+}
+
+void press_buttons() {
+    const int32_t down = mouse.mouse_buttons & BUTTON_BOTH;
+    if (down == 0) {
+        button_hold = ButtonHold{};
+        return;
+    }
+    if (button_hold.spent)
+        return;
+    if (down == BUTTON_BOTH) {
+        // Once per press: the button released last must not set the flight moving again.
+        stop_flight();
+        button_hold.spent = true;
+        return;
+    }
+    // A new press acts at once, a held button only when its wait is over.
+    if (down == button_hold.button && --button_hold.frames_left > 0)
+        return;
+    button_hold.button = down;
+    button_hold.frames_left = BUTTON_REPEAT_FRAMES;
+    if (down == BUTTON_LEFT)
+        speed_up();
+    else
+        slow_down();
+}
+
 void next_field_size() {
     // Wraps to one step rather than to zero, so the field never becomes empty.
     if (view.field_size + FIELD_SIZE_STEP > FIELD_SIZE_MAX)
@@ -41,12 +97,11 @@
     case KEY_ESCAPE:
         flight.quit_requested = true;
         break;
-    // Forward flight is a negative speed, as in the autopilot's cruise, so "+" subtracts.
     case '+':
-        flight.speed = wrapping_add(flight.speed, -SPEED_STEP);
+        speed_up();
         break;
     case '-':
-        flight.speed = wrapping_add(flight.speed, SPEED_STEP);
+        slow_down();
         break;
     case 'a':
         flight.autopilot_on = !flight.autopilot_on;
@@ -96,9 +151,7 @@
         flight.turn_rate = wrapping_add(flight.turn_rate, TURN_STEP);
         break;
     case SCAN_CENTRE:
-        flight.speed = 0;
-        flight.turn_rate = 0;
-        flight.climb_rate = 0;
+        stop_flight();
         break;
     default:
         break;
@@ -136,6 +189,8 @@
     if (mouse_reset() == 0xFFFF) {
         mouse.mouse_present = true;
         read_mouse();
+        // A button already down here was not pressed to fly, so it must come up first.
+        button_hold = ButtonHold{0, 0, (mouse.mouse_buttons & BUTTON_BOTH) != 0};
     } else {
         mouse.mouse_present = false;
     }
@@ -151,6 +206,8 @@
 
 void steer_by_mouse() {
     read_mouse();
+    // Ahead of the position check, so that a click works while the mouse is still.
+    press_buttons();
     if (mouse.mouse_x == mouse.steer_x && mouse.mouse_y == mouse.steer_y)
         return;
     flight.mouse_moved = true;
@@ -172,4 +229,5 @@
 
 void reset_mouse_state() {
     mouse = MouseState{};
-}
+    button_hold = ButtonHold{};
+}
